The unload test for the media peer repeats itself in ways that hide what each round does. Every entry point is looked up with the same cast and checked for null again at the end, so when several are missing the failure text may not describe the first one. The test body also spells out the raw allocation of the manager and the probe for a library that stayed loaded. Make the test read as its steps, with each repeated mechanism stated once. A failed load should report the first missing entry point. All existing checks and the rounds' behaviour must stay as they are.

The test loads the peer library, makes a manager through its exported constructor, leaves waits pending, drops the manager and checks that `dlclose` really unloads the code. That sequence is short, but the present lines bury it under mechanism: four symbol lookups with casts, a raw `::operator new` followed by a constructor call through a pointer, and a second `dlopen` whose result has to be closed again. None of this is wrong. It makes the test harder to read than the property it proves.

The lookups are the clearest duplication. `Load()` assigns each of `construct`, `set_audio_mgmt_enabled`, `set_on_audio_inactivate` and `create` from a `reinterpret_cast` of a `dlsym` call, and then names all four again in a chain of null comparisons. A fifth entry point would need both an assignment and a comparison, and forgetting the comparison would turn a missing symbol into a call through a null pointer. A small member template, `Resolve`, does the lookup, the cast and the comparison together, so `Load()` becomes one `&&` chain in which naming an entry point also checks it.

The chain also changes what a failed load says. The test streams `dlerror()` when `Load()` returns false, and `dlerror()` describes only the most recent failure. Suppose the constructor and `Player::create` are both missing. The present lines run all four lookups, so the message is about `create`, the last one to fail. With the new lines the first `Resolve` returns false, `&&` stops there, and the message is about the constructor symbol.

A second input shows the same weakness more sharply. Suppose only `SetAudioMgmtEnabled` is missing. Today two successful `dlsym` calls follow the failed one before `dlerror()` is read, and on glibc they have probably discarded the error text by then. With the short-circuit no later lookup runs, so the text still belongs to the symbol that is missing. In both versions `Load()` returns false and the `ASSERT_TRUE` fails, so only the explanation improves. When all four symbols exist, all four pointers are set in the same order as before.

`Resolve` deduces the pointer type from the member it fills. I keep the aliases `SetFlag`, `SetCallable` and `Create`, because they document the signatures behind the mangled names, but the cast no longer has to repeat them. A macro could build the lookup too, but a template keeps the type checking and needs no stringising. A table of names and `void*` slots would lose the types and bring the casts back at the calls.

Making the manager moves into `MakeManager()` on `LoadedPeer`, next to the `construct` pointer it depends on. The raw allocation is needed because the constructor is reached only through `dlsym`, so an ordinary `new` expression would not do here. The helper allocates `sizeof(VelmoraPlayerManager)`, runs `construct` on the memory and returns the object in a `CefRefPtr`. The manager's reference count starts at 0, so the first `CefRefPtr` takes it to 1. Returning that pointer by value either elides the copy or uses the move constructor, which empties its source, so the count stays at 1 and nothing is released on the way out.

The lifetime of that reference is the point of the test, so I leave the enclosing block in the round alone. `manager` is still a local of that block and still goes at its closing brace, before `ASSERT_EQ(dlclose(peer.handle), 0)`. I considered moving the whole block into a function of its own. That would shift a lot of code without removing any duplication, and it would hide the scope that decides when the manager is dropped, so I leave it in the test body.

The probe after `dlclose` becomes `LibraryStillLoaded()`. `RTLD_NOLOAD` returns a handle only if the library is already resident, and that handle adds a reference that must be closed again. Keeping the open and the matching close in one function means the round deals with a plain bool. If the probe returns null, the function answers false and the loop goes on. If it returns a handle, the function closes it and answers true, the expectation fails with the same text, "the library stayed loaded", and the loop breaks.

I keep that check as an `EXPECT_FALSE` followed by a `break` and do not shorten it to an `ASSERT`. An assertion would return from the test at once and skip the check after the loop that compares the inactivation count with `told`. The present lines reach that check even when a round finds the library still loaded, and this must not be lost. The one difference is that the extra handle is now closed before the failure is recorded, not after it, which has no bearing on the result. The failure text will show a bool where it showed a pointer value, and the address told a reader nothing useful.

The remaining noise is the `peer::media::` qualification. Inside the round it sits beside a local variable that is also called `peer`. The language resolves this correctly, because a name before `::` is not looked up as a variable, but a reader has to stop and work it out. Three using-declarations inside the unnamed namespace cover `Player`, `PlayerListener` and `VelmoraPlayerManager`. They stay local to this translation unit and shorten the aliases, the listener and the test body.

The test should go on pinning down exactly what it does today: each load succeeds, each `dlclose` returns 0, the library is gone afterwards, and the host is told nothing after its manager. No new case is needed, because the helpers run in every round that gets past loading, and a mistake in any of them would disturb those checks. No include changes either, since everything the helpers use is already used by the test.

@@ -19,7 +19,11 @@
 
 namespace {
 
-struct QuietListener : peer::media::PlayerListener {
+using peer::media::Player;
+using peer::media::PlayerListener;
+using peer::media::VelmoraPlayerManager;
+
+struct QuietListener : PlayerListener {
   void onError(int) override {}
   void onVideoSizeChanged(int, int) override {}
   void onBufferingUpdate(int) override {}
@@ -31,13 +35,20 @@
 
 std::atomic<int> g_unload_test_inactivations{0};
 
+// Whether the process still holds the library; takes no lasting reference.
+bool LibraryStillLoaded() {
+  void* still = dlopen(RODAN_PEER_PATH, RTLD_NOW | RTLD_NOLOAD);
+  if (still == nullptr) return false;
+  dlclose(still);
+  return true;
+}
+
 // One load of the library with the entry points a host uses.
 struct LoadedPeer {
   using Constructor = void (*)(void*);
-  using SetFlag = void (*)(peer::media::VelmoraPlayerManager*, bool);
-  using SetCallable = void (*)(peer::media::VelmoraPlayerManager*,
-                               std::function<void(unsigned long)>);
-  using Create = peer::media::Player* (*)(peer::media::PlayerListener*, unsigned long);
+  using SetFlag = void (*)(VelmoraPlayerManager*, bool);
+  using SetCallable = void (*)(VelmoraPlayerManager*, std::function<void(unsigned long)>);
+  using Create = Player* (*)(PlayerListener*, unsigned long);
 
   void* handle = nullptr;
   Constructor construct = nullptr;
@@ -48,14 +59,27 @@
   bool Load() {
     handle = dlopen(RODAN_PEER_PATH, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return false;
-    construct = reinterpret_cast<Constructor>(dlsym(handle, "_ZN4peer5media20VelmoraPlayerManagerC1Ev"));
-    set_audio_mgmt_enabled = reinterpret_cast<SetFlag>(
-        dlsym(handle, "_ZN4peer5media20VelmoraPlayerManager19SetAudioMgmtEnabledEb"));
-    set_on_audio_inactivate = reinterpret_cast<SetCallable>(dlsym(
-        handle, "_ZN4peer5media20VelmoraPlayerManager20SetOnAudioInactivateESt8functionIFvmEE"));
-    create = reinterpret_cast<Create>(dlsym(handle, "_ZN4peer5media6Player6createEPNS0_14PlayerListenerEm"));
-    return construct != nullptr && set_audio_mgmt_enabled != nullptr &&
-           set_on_audio_inactivate != nullptr && create != nullptr;
+    // Stops at the first missing entry point, so dlerror() describes that one.
+    return Resolve("_ZN4peer5media20VelmoraPlayerManagerC1Ev", construct) &&
+           Resolve("_ZN4peer5media20VelmoraPlayerManager19SetAudioMgmtEnabledEb",
+                   set_audio_mgmt_enabled) &&
+           Resolve("_ZN4peer5media20VelmoraPlayerManager20SetOnAudioInactivateESt8functionIFvmEE",
+                   set_on_audio_inactivate) &&
+           Resolve("_ZN4peer5media6Player6createEPNS0_14PlayerListenerEm", create);
+  }
+
+  // Looks `symbol` up into `entry`; false when the library lacks it.
+  template <typename Entry>
+  bool Resolve(const char* symbol, Entry& entry) const {
+    entry = reinterpret_cast<Entry>(dlsym(handle, symbol));
+    return entry != nullptr;
+  }
+
+  // A new manager, made by the library's own constructor.
+  CefRefPtr<VelmoraPlayerManager> MakeManager() const {
+    void* memory = ::operator new(sizeof(VelmoraPlayerManager));
+    construct(memory);
+    return CefRefPtr<VelmoraPlayerManager>(static_cast<VelmoraPlayerManager*>(memory));
   }
 };
 
@@ -72,10 +96,7 @@
     LoadedPeer peer;
     ASSERT_TRUE(peer.Load()) << dlerror();
     {
-      void* memory = ::operator new(sizeof(peer::media::VelmoraPlayerManager));
-      peer.construct(memory);
-      CefRefPtr<peer::media::VelmoraPlayerManager> manager(
-          static_cast<peer::media::VelmoraPlayerManager*>(memory));
+      CefRefPtr<VelmoraPlayerManager> manager = peer.MakeManager();
       peer.set_audio_mgmt_enabled(manager.get(), true);
       peer.set_on_audio_inactivate(manager.get(),
                                    [](unsigned long) { g_unload_test_inactivations.fetch_add(1); });
@@ -83,7 +104,7 @@
       for (int wait = 0; wait < 3; ++wait) {
         // Creating a player marks loop audio; releasing the only one begins
         // a wait.
-        std::unique_ptr<peer::media::Player> player(peer.create(&listener, 1));
+        std::unique_ptr<Player> player(peer.create(&listener, 1));
         player->release();
       }
       // Every 25th round the waits come due around the moment the manager
@@ -94,12 +115,9 @@
     }
     ASSERT_EQ(dlclose(peer.handle), 0) << dlerror();
     // Nothing keeps the library: no thread of it is left to run its code.
-    void* still = dlopen(RODAN_PEER_PATH, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still, nullptr) << "the library stayed loaded";
-    if (still != nullptr) {
-      dlclose(still);
-      break;
-    }
+    const bool still_loaded = LibraryStillLoaded();
+    EXPECT_FALSE(still_loaded) << "the library stayed loaded";
+    if (still_loaded) break;
   }
   // Waits that were not due yet tell the host nothing after their manager.
   const int told = g_unload_test_inactivations.load();
